The Y function tests accept results that are wrong. The refusal test checks the first value alone, so a call that alters values beyond its count still passes. One half-width row expects the same number for Y and both error values, so swapped columns go unnoticed. Several marker codes are untried, the percent-valued function is never applied to the plot data table, and table checks use a single point. Please make these checks strict enough to catch such faults, and make failures say which row they come from. The program's behaviour must stay as it is.

The weakest check is in the refusal test. It fills `y` with 40000 values of 150, calls `FUNCTY`, and then compares `y[0]` alone. The other 39999 values are there but nobody looks at them. The purpose of NPT is to say how many values are touched, so a routine that ignored NPT and converted the whole span would pass the accepted row just as well as a correct one.

The expectation in that test is also computed instead of stated. `applied` is derived from an empty console list, `c.n == 12` and a name that does not start with a blank. That is a small second implementation of the rule under test, and a new row with another accepted length would get the wrong expectation from it. I prefer each row to state how many leading values go through the function: zero for the refused and silently ignored rows, and the count itself for the accepted ones.

With that number in the row, the loop can build the full expected vector: that many values of 0.5, then 150 up to the size of `y`. For the row with N 12 and NPT 1, the present lines only require `y[0]` to be 0.5. The new lines also require `y[1]` onwards to be 150. I add a row with the same name and NPT 3, so that a routine which stops after the first value fails too. I do not add a row at 30000: the table shows that 30001 is refused, but the exact limit is only probable from that.

The marker test has a similar gap. It tries `CODE_MAX`, `UNDEF` and `CODE_XMA`, and leaves out `CODE_MIN`, `CODE_XMI`, `CODE_YMI` and `CODE_YMA`. `CODE_XMI` is the most useful of these, because at -9.1E9 it lies nearest to the data threshold of -9.0E9. The declaration of `FUNCTY` promises that marker codes are left alone, so all of them belong in the array. I keep 150 in the middle, with codes on both sides, so that a loop which ends at the first code is noticed. I leave `CODE_MAXP` out, since it is described as a code for the Y of free texts only.

The half-width row has a quieter problem. For `1 150 0.5 50` the expected point is 1, 0.5, 0.5, 0.5: the new Y, the X error and the new Y half-width are all the same number. If the program stored the converted Y in the last column by mistake, or copied the X error there, this row would still pass.

I keep that row and add one whose results all differ. The line `4 300 0.25 50` is stored as 4, 300, 0.25, 50. The span 250 to 350 becomes 1.5 to 2.5, so the expected point is 4, 2, 0.25, 0.5. The same mistake of putting Y in the last column now gives 2 where 0.5 is wanted. I stay above 100 on purpose, because the function is linear there. Below 100 the two ends move by different amounts, and the existing rows do not settle which half-width should result. A matching `#XERR` row, `4 300 0.25`, expects the ends 3.75 and 4.25 to stay while Y becomes 2.

The percent-valued function is only tested by calling `FUNCTY` directly today, and `readWith` writes `% TO REL-ERR` into the header itself. Giving `readWith` the function name as a last argument with that name as its default leaves the existing call alone. A separate helper would repeat the building of the specification for no gain.

A new test then reads three points in one channel and applies each of the two functions. The points are a marker word, a value with bar ends, and a plain value. For `2 150 200 80` the relative function gives 0.5 with ends -0.25 and 1, and the percent function gives 50 with ends -25 and 100. The third point, Y 50, becomes -1 or -100. An `applyYFunction` that handled just the first point, or stopped at the marker word, fails here. I put the marker word first because the existing table already reads it in that position. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring test does, so that rounding in the percent form does not matter.

The test with further text on the header line looks only at Y. An unrecognized name should leave the whole point alone, so I compare all four values: 1, 150 and two undefined error values. The undefined pair follows from how a line without error values is stored in the default mode.

Finally, the traces need to tell rows apart. Three refusal rows share the name `% TO REL-ERR`, so I add N and NPT to that trace. `1 150 0.5` occurs under both `#XERR` and `#XYERR`, so the other trace also gets the mode, with a plain wording for the null pointer, which must not be turned into a string. None of this touches the program, so what has to be checked is that the stricter expectations hold with it as it stands.

@@ -11,8 +11,8 @@
 class YFunction : public PlotterTest {
 protected:
     // A header naming the function and the error mode, then one inline channel of the data lines.
-    int readWith(const char* mode, const Lines& data) {
-        Lines spec = {"YF", "#YFUNCT % TO REL-ERR"};
+    int readWith(const char* mode, const Lines& data, const std::string& function = "% TO REL-ERR") {
+        Lines spec = {"YF", "#YFUNCT " + function};
         if (mode != nullptr) spec.push_back(mode);
         spec.push_back("1 values");
         spec.insert(spec.end(), data.begin(), data.end());
@@ -40,9 +40,9 @@
 }
 
 TEST_F(YFunction, MarkerCodesAndTheUndefinedValueStay) {
-    std::array<float, 4> y{CODE_MAX, UNDEF, CODE_XMA, 150.0F};
-    FUNCTY(4, y, Text<60>("% TO REL-ERR"), 12);
-    EXPECT_EQ(y, (std::array<float, 4>{CODE_MAX, UNDEF, CODE_XMA, 0.5F}));
+    std::array<float, 8> y{CODE_MAX, UNDEF, CODE_XMA, 150.0F, CODE_MIN, CODE_XMI, CODE_YMI, CODE_YMA};
+    FUNCTY(8, y, Text<60>("% TO REL-ERR"), 12);
+    EXPECT_EQ(y, (std::array<float, 8>{CODE_MAX, UNDEF, CODE_XMA, 0.5F, CODE_MIN, CODE_XMI, CODE_YMI, CODE_YMA}));
 }
 
 TEST_F(YFunction, NamesAndCountsThatAreRefused) {
@@ -50,23 +50,26 @@
         const char* name;
         int n, npt;
         Lines console;
+        std::size_t applied;  // how many leading values go through the function; the others stay
     } cases[] = {
-        {"% TO REL-ERR now", 16, 1, {"Unrecognized Y function: % TO REL-ERR now"}},
-        {"% TO REL-ERR now", 12, 1, {}},  // only the first N characters count: recognised
-        {"% to rel-err", 12, 1, {"Unrecognized Y function: % to rel-err"}},
-        {"% TO REL-ERR", 0, 1, {}},
-        {" % TO REL-ERR", 13, 1, {}},
-        {"% TO REL-ERR", 12, 0, {"FUNCTY called with bad NPT"}},
-        {"% TO REL-ERR", 12, 30001, {"FUNCTY called with bad NPT"}},
+        {"% TO REL-ERR now", 16, 1, {"Unrecognized Y function: % TO REL-ERR now"}, 0},
+        {"% TO REL-ERR now", 12, 1, {}, 1},  // only the first N characters count: recognised
+        {"% TO REL-ERR now", 12, 3, {}, 3},
+        {"% to rel-err", 12, 1, {"Unrecognized Y function: % to rel-err"}, 0},
+        {"% TO REL-ERR", 0, 1, {}, 0},
+        {" % TO REL-ERR", 13, 1, {}, 0},
+        {"% TO REL-ERR", 12, 0, {"FUNCTY called with bad NPT"}, 0},
+        {"% TO REL-ERR", 12, 30001, {"FUNCTY called with bad NPT"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", N " + std::to_string(c.n) + ", NPT " + std::to_string(c.npt));
         console_.clear();
         std::vector<float> y(40000, 150.0F);
         FUNCTY(c.npt, y, Text<60>(c.name), c.n);
         EXPECT_EQ(console(), c.console);
-        const bool applied = c.console.empty() && c.n == 12 && c.name[0] != ' ';
-        EXPECT_EQ(y[0], applied ? 0.5F : 150.0F);
+        std::vector<float> expected(c.applied, 0.5F);
+        expected.resize(y.size(), 150.0F);
+        EXPECT_EQ(y, expected);
     }
 }
 
@@ -84,11 +87,14 @@
         // A Y half-width of 50 about 150 spans 100..200, which become 0..1: half-width 0.5.
         {"#XYERR", "1 150 0.5 50", {1, 150, 0.5F, 50}, {1, 0.5F, 0.5F, 0.5F}},
         {"#XYERR", "1 150 0.5", {1, 150, 0.5F, UNDEF}, {1, 0.5F, 0.5F, UNDEF}},
+        // Results that all differ, so that no column can pass for another: 250..350 become 1.5..2.5.
+        {"#XYERR", "4 300 0.25 50", {4, 300, 0.25F, 50}, {4, 2.0F, 0.25F, 0.5F}},
+        {"#XERR", "4 300 0.25", {4, 300, 3.75F, 4.25F}, {4, 2.0F, 3.75F, 4.25F}},
         // A marker word as Y stays a word, and so do the missing error values.
         {nullptr, "1 MAX", {1, CODE_MAX, UNDEF, UNDEF}, {1, CODE_MAX, UNDEF, UNDEF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.mode == nullptr ? "no mode" : c.mode) + ": " + c.line);
         fresh();
         ASSERT_EQ(readWith(c.mode, {c.line}), -1);
         ASSERT_EQ(points(1).size(), 1U);
@@ -103,7 +109,31 @@
     ASSERT_EQ(read({"YF", "#YFUNCT % TO REL-ERR please", "1 values", "1 150"}), -1);
     applyYFunction();
     EXPECT_EQ(console(), Lines{"Unrecognized Y function: % TO REL-ERR please"});
-    EXPECT_EQ(points(1)[0][1], 150.0F);
+    ASSERT_EQ(points(1).size(), 1U);
+    EXPECT_EQ(points(1)[0], (Point{1, 150, UNDEF, UNDEF}));
+}
+
+TEST_F(YFunction, AllPointsOfAChannelGoThroughTheNamedFunction) {
+    const struct {
+        const char* function;
+        std::vector<Point> after;
+    } cases[] = {
+        {"% TO REL-ERR",
+         {Point{1, CODE_MAX, UNDEF, UNDEF}, Point{2, 0.5F, -0.25F, 1.0F}, Point{3, -1.0F, UNDEF, UNDEF}}},
+        {"% TO % REL-ERR",
+         {Point{1, CODE_MAX, UNDEF, UNDEF}, Point{2, 50, -25, 100}, Point{3, -100, UNDEF, UNDEF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        fresh();
+        ASSERT_EQ(readWith(nullptr, {"1 MAX", "2 150 200 80", "3 50"}, c.function), -1);
+        applyYFunction();
+        const std::vector<Point> after = points(1);
+        ASSERT_EQ(after.size(), c.after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(after[i][k], c.after[i][k]) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
